When a file-kind test fails, its output rarely says why. A refused open shows only an invalid handle, without the path or the system's error. Device and pseudo files that cannot be opened are passed over silently. A wrong verdict on an open handle does not show what the system answered about it. The injected query failures are identified by a bare class number, and nothing first shows that the file is accepted without them. Make the output explain these cases, so that a failure on another machine can be understood from the log alone. Existing checks must stay as strict.

The weakness starts in open_query. It calls file_open_native, ignores the ErrorCode that comes back, and returns only the handle. Most callers then write ASSERT_TRUE(handle_is_valid(h)), so a refused open there produces a message saying that handle_is_valid(h) is false. The path and the system's error are both known inside open_query, and both are lost there.

The same loss has a quieter form in DevicesAndPseudoFilesAreRefused. The loop covers five paths and does a plain continue when one does not open. The tolerance is reasonable, because a container or a Wine prefix may not offer every one of them. But the test then passes without saying that it checked fewer paths than it lists, and a reader of the log cannot tell full coverage from partial coverage.

The third gap is in the verdicts. When file_check_regular gives the wrong answer, the message shows two error codes and at most the path. The interesting question is which fact about the handle was unexpected: its device type, the size of its volume, or whether it is a folder. These tests run against Windows, Wine and the Linux stand-in, and an unexpected answer from one of those systems is the likeliest cause of a failure, so I want those facts in the message.

I let open_query return a testing::AssertionResult and hand the handle back through a pointer. GoogleTest prints the message of a failed AssertionResult by itself, so ASSERT_TRUE(open_query(...)) is enough at each call, and the separate validity line goes away. The alternative is to keep the returned handle and add an error out-parameter, but then every caller has to remember to stream the error.

Success is still decided by handle_is_valid on the resulting handle and not by the returned ErrorCode. That is the condition the assertions use now, and changing it would alter what the tests demand. The error is only reported. The handle is set to INVALID_FILE_HANDLE before the call, as it is today, so a failed open cannot leave the previous test step's handle in the variable.

For the verdicts I add a helper, handle_answers, that asks the handle for FileFsDeviceInformation, FileFsSizeInformation and FileStandardInformation, and writes each value next to the error of its query. The records start zeroed, so a failed query normally reads as zero with a nonzero error beside it, while a true zero has error 0. That distinction matters here, because a volume of zero units is exactly how a pseudo file system is recognised. Device types appear in decimal, which matches how GoogleTest prints the DeviceType comparison just above.

These extra queries cost nothing in a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so handle_answers runs only then. It must run while the handle is still open, so I attach it to the checks that come before file_close. After keep_regular_file the handle is expected to be closed, so there I stream only the path, which the final comparison with INVALID_FILE_HANDLE currently lacks.

Suppose /sys/kernel/uevent_seqnum cannot be opened and the system reports error 3. Under the present lines the loop moves on and the output contains nothing about it. With the new lines the output has "not checked: cannot open /sys/kernel/uevent_seqnum: error 3", and the loop still continues. I do not turn this into a failure, because the existing test deliberately accepts it. It goes to standard output, next to GoogleTest's own progress lines, so it is visible even when the test passes.

StandInAnswersAsWine has one open with no validity check at all: the one for a.txt, after the /proc/self/status part. If it failed, the size query would fail on an invalid handle and the reader would have to work backwards to the cause. Worse, the fault rounds below would look fine, because file_check_regular refuses an invalid handle anyway, as RegularFilesPassFoldersDoNot expects. Asserting the open there stops the test at the real cause. It cannot break a healthy run, since the test's later expectations need a valid handle as well.

The fault rounds have a related gap. They only expect a nonzero result, so a file refused for any unrelated reason would satisfy them. I therefore check in each round, after fault_reset and before fault_set, that file_check_regular accepts the same handle with 0. A scratch file opened in the same way already has to pass in RegularFilesPassFoldersDoNot, so this expects nothing new of the program. With it, the refusal that follows can be attributed to the injected failure.

The order within a round is important. A FaultRule acts on one matching call by default, so the control check has to come while no rule is armed, or it would use up the failure meant for the next call. For the same reason I do not stream handle_answers into the expectation made under an armed rule: its own queries could meet a rule that has not fired and report an error that the test itself planted. There the name of the failed query is the useful information.

Those messages are hard to read today because they print only cls. FileFsSizeInformation is 3, FileFsDeviceInformation is 4 and FileStandardInformation is 5, but volume classes and file classes are numbered separately, so the number says little without the enclosing loop. For a size query that wrongly passes, the message ends in "3" at present and in "volume size query" afterwards. To carry the name I put the operation, the class and a label in one small table and run a single loop over it. The two existing loops differ only in the operation and the classes, so the table keeps the same three cases in the same order.

Little else has to change. handle_answers needs sstream and the skipped-path line needs iostream. The calls it makes are declared by the native layer that base/fileopen.h already includes, so both builds can compile it, and both helpers are used by tests that both builds share, which avoids an unused function on Windows. For FileStandardInformation I pass a real variable for the returned length, because I would still have to check that file_query_information accepts null there.

What the tests pin down stays at least as strict: every refusal, device type and size expectation remains, and the new assertions are the opening of a.txt and its acceptance before each injected failure. The messages themselves need no test of their own. The simplest way to check them by hand is to change an expected device type temporarily and read the output, which should show the type, the number of units and the directory flag, each with its error.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #ifndef _WIN32
@@ -18,12 +20,32 @@
 
 constexpr uint32_t kQuery = SYNCHRONIZE | READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_READ_EA;
 
-// Opens without data access, so that nothing is read from a device here.
-FileHandle open_query(const std::string& path) {
-    FileHandle h = INVALID_FILE_HANDLE;
-    file_open_native(path.c_str(), kQuery, 7, 0, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, &h,
-                     nullptr);
-    return h;
+// Opens without data access, so that nothing is read from a device here. A
+// failure tells the path and the system's error.
+testing::AssertionResult open_query(const std::string& path, FileHandle* h) {
+    *h = INVALID_FILE_HANDLE;
+    ErrorCode e = file_open_native(path.c_str(), kQuery, 7, 0, FILE_OPEN,
+                                   FILE_SYNCHRONOUS_IO_NONALERT, h, nullptr);
+    if (handle_is_valid(*h)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": error " << e;
+}
+
+// What the system answers about an open handle, with each query's error, for
+// the message of a check that fails.
+std::string handle_answers(FileHandle h) {
+    std::ostringstream out;
+    NtFileFsDeviceInformation device{};
+    ErrorCode e = file_query_volume_information(h, FileFsDeviceInformation, &device, sizeof device,
+                                                nullptr);
+    out << "device type " << device.DeviceType << " (error " << e << ")";
+    NtFileFsSizeInformation size{};
+    e = file_query_volume_information(h, FileFsSizeInformation, &size, sizeof size, nullptr);
+    out << ", " << size.TotalAllocationUnits << " units (error " << e << ")";
+    NtFileStandardInformation standard{};
+    uint64_t returned = 0;
+    e = file_query_information(h, FileStandardInformation, &standard, sizeof standard, &returned);
+    out << ", directory " << int{standard.Directory} << " (error " << e << ")";
+    return out.str();
 }
 
 // The system's own paths, in the form each build types them.
@@ -49,13 +71,12 @@
 TEST(FileKind, RegularFilesPassFoldersDoNot) {
     ScratchDir dir;
     dir.write("a.txt", "a");
-    FileHandle h = open_query(dir.path("a.txt"));
-    ASSERT_TRUE(handle_is_valid(h));
-    EXPECT_EQ(file_check_regular(h), 0);
+    FileHandle h = INVALID_FILE_HANDLE;
+    ASSERT_TRUE(open_query(dir.path("a.txt"), &h));
+    EXPECT_EQ(file_check_regular(h), 0) << handle_answers(h);
     file_close(h);
-    h = open_query(dir.path());
-    ASSERT_TRUE(handle_is_valid(h));
-    EXPECT_EQ(file_check_regular(h), ERR_BAD_FILE_TYPE);
+    ASSERT_TRUE(open_query(dir.path(), &h));
+    EXPECT_EQ(file_check_regular(h), ERR_BAD_FILE_TYPE) << handle_answers(h);
     file_close(h);
     EXPECT_NE(file_check_regular(INVALID_FILE_HANDLE), 0);
 
@@ -73,23 +94,29 @@
     if (!can_reach_posix_paths()) GTEST_SKIP() << "no POSIX file system here";
     for (const char* p : {"/dev/null", "/dev/zero", "/proc/self/status", "/proc/self/pagemap",
                           "/sys/kernel/uevent_seqnum"}) {
-        FileHandle h = open_query(system_path(p));
-        if (!handle_is_valid(h)) continue;
-        EXPECT_EQ(file_check_regular(h), ERR_BAD_FILE_TYPE) << p;
+        FileHandle h = INVALID_FILE_HANDLE;
+        testing::AssertionResult opened = open_query(system_path(p), &h);
+        if (!opened) {
+            // Not every system has them all; the log tells which were left out.
+            std::cout << "not checked: " << opened.message() << "\n";
+            continue;
+        }
+        EXPECT_EQ(file_check_regular(h), ERR_BAD_FILE_TYPE) << p << ": " << handle_answers(h);
         // Handed over open, it comes back closed and the refusal counts.
         EXPECT_EQ(keep_regular_file(&h, 0), ERR_BAD_FILE_TYPE) << p;
-        EXPECT_EQ(h, INVALID_FILE_HANDLE);
+        EXPECT_EQ(h, INVALID_FILE_HANDLE) << p;
     }
-    FileHandle h = open_query(system_path("/dev/null"));
-    ASSERT_TRUE(handle_is_valid(h));
+    FileHandle h = INVALID_FILE_HANDLE;
+    ASSERT_TRUE(open_query(system_path("/dev/null"), &h));
     NtFileFsDeviceInformation device{};
     EXPECT_EQ(
         file_query_volume_information(h, FileFsDeviceInformation, &device, sizeof device, nullptr),
         0);
-    EXPECT_EQ(device.DeviceType, EOL_DEVICE_NULL);
+    EXPECT_EQ(device.DeviceType, EOL_DEVICE_NULL) << handle_answers(h);
     NtFileFsSizeInformation size{};
     EXPECT_NE(file_query_volume_information(h, FileFsSizeInformation, &size, sizeof size, nullptr),
-              0);
+              0)
+        << handle_answers(h);
     // The single-file test lets a device through; the conversion refuses it.
     FileEntry e;
     EXPECT_TRUE(single_file_entry(system_path("/dev/null").c_str(), &e));
@@ -101,50 +128,52 @@
     ScratchDir dir;
     ASSERT_EQ(mkfifo(dir.path("pipe").c_str(), 0600), 0);
     dir.write("a.txt", "a");
-    FileHandle h = open_query(dir.path("pipe"));
-    ASSERT_TRUE(handle_is_valid(h));
+    FileHandle h = INVALID_FILE_HANDLE;
+    ASSERT_TRUE(open_query(dir.path("pipe"), &h));
     NtFileFsDeviceInformation device{};
     EXPECT_EQ(
         file_query_volume_information(h, FileFsDeviceInformation, &device, sizeof device, nullptr),
         0);
-    EXPECT_EQ(device.DeviceType, EOL_DEVICE_NAMED_PIPE);
-    EXPECT_EQ(file_check_regular(h), ERR_BAD_FILE_TYPE);
+    EXPECT_EQ(device.DeviceType, EOL_DEVICE_NAMED_PIPE) << handle_answers(h);
+    EXPECT_EQ(file_check_regular(h), ERR_BAD_FILE_TYPE) << handle_answers(h);
     file_close(h);
 
-    h = open_query("/proc/self/status");
-    ASSERT_TRUE(handle_is_valid(h));
+    ASSERT_TRUE(open_query("/proc/self/status", &h));
     EXPECT_EQ(
         file_query_volume_information(h, FileFsDeviceInformation, &device, sizeof device, nullptr),
         0);
-    EXPECT_EQ(device.DeviceType, EOL_DEVICE_VIRTUAL_DISK);
+    EXPECT_EQ(device.DeviceType, EOL_DEVICE_VIRTUAL_DISK) << handle_answers(h);
     NtFileFsSizeInformation size{};
     EXPECT_EQ(file_query_volume_information(h, FileFsSizeInformation, &size, sizeof size, nullptr),
               0);
-    EXPECT_EQ(size.TotalAllocationUnits, 0);
+    EXPECT_EQ(size.TotalAllocationUnits, 0) << handle_answers(h);
     file_close(h);
 
-    h = open_query(dir.path("a.txt"));
+    ASSERT_TRUE(open_query(dir.path("a.txt"), &h));
     EXPECT_EQ(file_query_volume_information(h, FileFsSizeInformation, &size, sizeof size, nullptr),
               0);
     EXPECT_GT(size.TotalAllocationUnits, 0);
     EXPECT_EQ(uint64_t{size.BytesPerSector} * size.SectorsPerAllocationUnit % 512, 0u);
 
-    // A query that fails is a refusal too, never a pass.
-    for (ULONG cls : {FileFsDeviceInformation, FileFsSizeInformation}) {
+    // A query that fails is a refusal too, never a pass. The file passes
+    // before each fault, so that the refusal is the failed query's doing.
+    const struct {
+        FaultOp op;
+        ULONG info_class;
+        const char* name;
+    } queries[] = {
+        {FAULT_QUERY_VOL, FileFsDeviceInformation, "volume device query"},
+        {FAULT_QUERY_VOL, FileFsSizeInformation, "volume size query"},
+        {FAULT_QUERY_INFO, FileStandardInformation, "file standard query"},
+    };
+    for (const auto& q : queries) {
         FaultRule rule;
         rule.status = STATUS_ACCESS_DENIED;
-        rule.info_class = cls;
+        rule.info_class = q.info_class;
         fault_reset();
-        fault_set(FAULT_QUERY_VOL, rule);
-        EXPECT_NE(file_check_regular(h), 0) << cls;
-    }
-    for (ULONG cls : {FileStandardInformation}) {
-        FaultRule rule;
-        rule.status = STATUS_ACCESS_DENIED;
-        rule.info_class = cls;
-        fault_reset();
-        fault_set(FAULT_QUERY_INFO, rule);
-        EXPECT_NE(file_check_regular(h), 0) << cls;
+        EXPECT_EQ(file_check_regular(h), 0) << "before " << q.name << ": " << handle_answers(h);
+        fault_set(q.op, rule);
+        EXPECT_NE(file_check_regular(h), 0) << q.name;
     }
     fault_reset();
     // An open that failed but handed back a handle keeps its own error.
